The test that checks which earlier visit a report compares with reads the site's snapshots from disk again for every case, even the case that needs none of them. That work grows with each new case, although the two visits do not change. The test should read them one time for all cases. It should also cover picking the previous visit after "kein Vergleich", and it should fail clearly if the record does not hold the two visits or if a report does not ask its comparison question exactly once. The existing checks stay.

The repeated work sits in the loop over cases in the comparison test. Each pass calls store.site(kSite), then store.snapshots on the result, and formats every snapshot into the offered list. The service record caches nothing: its header says that the folders are the record and that a list is read from them each time. Every pass therefore goes to disk twice just to prepare the scripted answer, before the report itself does anything.

The "none" case shows the waste best. Its pick function ignores the offered list and returns "kein Vergleich", yet the lookup, the read and the formatting have already happened by then. In the other case the pick returns an empty string, and a second search through offered finds the month-old entry by its prefix. So the std::function member never really chooses from what it is given, and the loop carries a special rule for the empty result.

Take 2026-12-13 as today. The two visits are then 2026-12-06 and 2026-11-13, both at 09:00:00. In the present first case, the offered list holds one text starting "2026-12-06 09:00:00 gelesen (" and one starting "2026-11-13 09:00:00 gelesen (", and the search takes the second. In the present second case the same two texts are built again from a fresh read, and both are thrown away. With the new lines the snapshots are read one time ahead of the loop, visits[1] gives the same November text, and the "none" case takes its fixed answer without touching the record.

I read the visits right after the loop that keeps them, using the fixture's snapshots(kSite), which the other tests already use for this purpose. The cases after that point only make reports, and the record is documented to keep downloads and uploads, so making a report probably adds nothing to it. Even if a report did add a snapshot, the answers would still be right, because they name the two visits by their own time and id.

An obvious alternative is to use the snapshot that store.keep returns and skip the read entirely. I prefer one read, because the answers then come from what the record really holds, as they do today. A single read also lets the test confirm that both visits arrived before anything depends on them. The cost no longer depends on the number of cases, and that dependence is the actual problem.

A pick becomes plain data: each case holds the answer string itself. The text format moves to a small function, offeredAs, so that the two cases which pick a visit spell it the same way. That removes the need for std::function, for the empty-string rule and for the search, and the include of functional goes with them. The loop unpacks each case into names, one of which is answer, so the call that queues the choice works as it stands.

Indexing into visits is only safe if its size and order are known. The record's header promises newest first, so visits[0] is the week-old visit and visits[1] the month-old one. I assert the size of 2 before any index is used, and I check both times against weekAgo and monthAgo with 09:00:00. If the order ever changed, the test would say so directly and not through a confusing comparison result.

The present lines handle a missing visit poorly. If the month-old snapshot were absent, answer would stay empty, and the scripted dialogs treat an empty choice as cancelled. The failure would then surface at the check of hasComparison or comparedWith, far from its cause. With the new lines, ASSERT_EQ on the size stops the test where the record is wrong.

Because another case no longer adds reads of its own in the test, I use that for the pick that is missing: the previous visit, chosen after "kein Vergleich". It pins down that turning the comparison off for one report does not keep it off for the next. The answer uses the same text format as the month-old pick, which the report already accepts, and the expected result is a comparison that names weekAgo. I place it after the "none" case on purpose, since that order is the point of it.

The check on the initial choice has a quieter weakness. It looks at dialogs.choiceInitials.last(), and that list keeps growing over the whole test. If the second report never asked, last() would still return the first report's entry, which starts with weekAgo, and this check would pass. I therefore note how many questions were asked before each report and require exactly one more afterwards. For a second report that does not ask, the count would be 1 where the new check expects 2, so it fails at once.

The default comparison gets a slightly stronger check too. Today only comparedWith is examined before the loop, so I keep that ReportInput in a variable and also expect hasComparison to be true. In the "none" case, the check that comparedWith contains an empty string is always true, so hasComparison is what really decides that case. I leave it that way, because I do not want to assume what text the report holds when nothing is compared.

What the test must still pin down is unchanged: the month-old pick, the pick of none, and the week-old visit as the initial choice of every report. All of these checks stay, now with the unpacked names. I take no timing as a goal, because the gain is the number of folder reads the test makes for its answers: now one set for each case, afterwards one set in total. The production code is untouched, so only this test can behave differently.

@@ -7,7 +7,6 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
-#include <functional>
 
 #include "history/history_window.h"
 #include "record/service_record.h"
@@ -71,6 +70,13 @@
 // The name has an umlaut, a comma and a slash; the tests expect it back unchanged, both in the
 // title and as the key for the snapshots.
 const QString kSite = QStringLiteral("Müller, Hauptstr. 12/1");
+
+// A snapshot as the report's question about the comparison offers it: its time, and its id in
+// brackets.
+QString offeredAs(const record::Snapshot& snapshot)
+{
+    return QStringLiteral("%1 gelesen (%2)").arg(snapshot.time(), snapshot.id());
+}
 
 }  // namespace
 
@@ -218,7 +224,8 @@
 }
 
 // "Änderungen" compare with the previous visit unless the user picks
-// another earlier state, or none.
+// another earlier state, or none. Each report asks again, so a visit can be
+// picked after "none".
 TEST_F(RecordWindow, TheReportComparesWithTheVisitTheUserPicks)
 {
     make();
@@ -236,51 +243,47 @@
                                &error))
             << error.toStdString();
     }
+    // The cases below only make reports, so one reading of the two visits serves them all. They
+    // come newest first.
+    const std::vector<record::Snapshot> visits = snapshots(kSite);
+    ASSERT_EQ(visits.size(), 2u);
     // With the site set, the report finds both visits and by default compares with the latest
     // earlier one, a week ago.
     window->serviceRecord().setSite(kSite);
     const QString weekAgo = today.addDays(-7).toString(QStringLiteral("yyyy-MM-dd"));
     const QString monthAgo = today.addDays(-30).toString(QStringLiteral("yyyy-MM-dd"));
-    EXPECT_TRUE(window->report().input().comparedWith.contains(weekAgo));
+    EXPECT_EQ(visits[0].time(), QStringLiteral("%1 09:00:00").arg(weekAgo));
+    EXPECT_EQ(visits[1].time(), QStringLiteral("%1 09:00:00").arg(monthAgo));
+    const ReportInput byDefault = window->report().input();
+    EXPECT_TRUE(byDefault.hasComparison);
+    EXPECT_TRUE(byDefault.comparedWith.contains(weekAgo));
 
     const struct {
         const char* what;
-        // Gets the offered entries; an empty result means "use the month-old entry" in the loop
-        // below.
-        std::function<QString(const QStringList&)> pick;   // from what was offered
+        QString answer;   // to the question what to compare with
         bool compared;
         QString with;
     } cases[] = {
-        {"the month before", [](const QStringList&) { return QString(); }, true, monthAgo},
-        {"none", [](const QStringList&) { return QStringLiteral("kein Vergleich"); }, false, QString()},
+        {"the month before", offeredAs(visits[1]), true, monthAgo},
+        // "kein Vergleich" turns the comparison off, for this report only.
+        {"none", QStringLiteral("kein Vergleich"), false, QString()},
+        {"the previous visit after none", offeredAs(visits[0]), true, weekAgo},
     };
-    for (const auto& c : cases) {
-        // The month-old visit is recognised by its date together with the 09:00:00 stored for it
-        // above.
-        const QString month = QStringLiteral("%1 09:00:00 gelesen (").arg(monthAgo);
-        const QStringList offered = [&] {
-            QStringList items;
-            for (const record::Snapshot& s : store.snapshots(*store.site(kSite)))
-                items << QStringLiteral("%1 gelesen (%2)").arg(s.time(), s.id());
-            return items;
-        }();
-        QString answer = c.pick(offered);
-        // In the "the month before" case the empty pick falls back to the month-old entry; the
-        // "none" case answers "kein Vergleich", which turns the comparison off.
-        if (answer.isEmpty())
-            for (const QString& item : offered)
-                if (item.startsWith(month))
-                    answer = item;
+    for (const auto& [what, answer, compared, with] : cases) {
+        const auto askedBefore = dialogs.choiceInitials.size();
         dialogs.setNextFileName(QStringLiteral("Max Monteur"));
         dialogs.setNextChoice(answer);
         // Queued in the order the PDF action asks: installer, comparison, file path.
         dialogs.setNextFileName(dir.filePath(QStringLiteral("protokoll.pdf")));
         window->findChild<QAction*>(QStringLiteral("Menu_ProtokollPdf"))->trigger();
         const ReportInput in = window->report().input();
-        EXPECT_EQ(in.hasComparison, c.compared) << c.what;
-        EXPECT_TRUE(in.comparedWith.contains(c.with)) << c.what << in.comparedWith.toStdString();
+        EXPECT_EQ(in.hasComparison, compared) << what;
+        EXPECT_TRUE(in.comparedWith.contains(with)) << what << in.comparedWith.toStdString();
+        // This report asked its own question, so the last initial choice is not an earlier
+        // report's.
+        ASSERT_EQ(dialogs.choiceInitials.size(), askedBefore + 1) << what;
         // Even after an earlier pick, each new report offers the previous visit (a week ago) as
         // its initial choice.
-        EXPECT_TRUE(dialogs.choiceInitials.last().startsWith(weekAgo)) << c.what;   // the previous visit first
-    }
-}
+        EXPECT_TRUE(dialogs.choiceInitials.last().startsWith(weekAgo)) << what;   // the previous visit first
+    }
+}
